`host_write_png` does not fail properly for some pictures it cannot turn into a PNG. A missing or empty picture returns false but leaves `errno` at an old value, so the reason reported can be wrong. A picture whose image data is longer than a PNG chunk may hold can be written as a broken file and still return true. Memory that runs out while the file is built escapes as an exception, although a screenshot should not end the game. In these cases return false, with `errno` meaning invalid argument, too large or out of memory, and leave the target untouched. Other pictures must come out as before.

`host_write_png` has a simple contract: the PNG is written whole or not at all, and false comes with `errno` as the reason. The last step honours it, because the function returns whatever `host_replace_file` returns, and that call sets `errno`. The steps before it do not. The window and OpenGL code test only the boolean and then probably report `errno`, so a failure without a reason, or a success with a bad file, misleads whoever runs the event script.

The first gap is the opening check. For null `pixels` or a `width` or `height` of zero or less, it returns false without touching `errno`. With a width of 0, the caller sees whatever an earlier call left there, perhaps 0 or a stale "no such file". `EINVAL` describes this case, and it is also what the host's file helpers use for something they cannot accept.

The second gap is worse because it looks like success. The whole zlib stream goes into one IDAT chunk, and `chunk` writes its length as `static_cast<uint32_t>(data.size())`. PNG limits a chunk length to 31 bits, that is 2147483647. A 30000 by 30000 picture has 30000 rows of 90001 bytes, or 2700030000 bytes, and its stream comes to 2700236006 bytes. That number fits the cast but breaks the format's limit, so a conforming reader may reject the file. At 40000 by 40000 the stream is 4800406226 bytes, and the cast wraps it to 505438930, which is simply false. If memory and disk suffice, both cases return true today.

I considered splitting the stream over several IDAT chunks, which the format allows. That would make such pictures work, but these are screenshots, and several copies of multi-gigabyte data would be held in memory to produce them. Refusing with `EFBIG` is smaller and easier to check, and it keeps the single IDAT chunk for every picture that is accepted. The check has to come before any pixel is read or any buffer is reserved, so I compute the stream size from the dimensions alone: 2 header bytes, the rows, 5 bytes for each stored block of up to 65535 bytes, and 4 checksum bytes.

That arithmetic must not overflow itself. In `uint64_t`, the largest positive `int` for both dimensions gives about 1.4e19 bytes of rows, which is below the 64-bit limit of about 1.8e19, and the block overhead is far too small to close that gap. Checking first also protects the `raw.reserve` call, whose `size_t` product could wrap on a 32-bit build. For an ordinary 640 by 480 picture the rows take 922080 bytes in 15 blocks, so the stream is 922161 bytes, which passes easily.

The third gap is memory. Building the file fills several vectors, and a `std::bad_alloc` from any of them leaves the function as an exception instead of false. I move the building into a file-local `png_bytes` that returns the finished bytes, and `host_write_png` catches `std::bad_alloc` around that call only and sets `ENOMEM`. A try block around the existing body would work too, but it would indent all of the encoding code and blur which step it guards. `host_replace_file` stays outside the try block, so its own `errno` reaches the caller unchanged.

For callers, the signature stays the same and so do the bytes of every picture that is accepted. The target is also safe in all three failures, because each one returns before `host_replace_file` is reached, so a file already under that name is left alone.

A test should set `errno` to 0, pass a width of 0 and expect false with `EINVAL`. It should then pass 30000 by 30000 with a one-pixel buffer and expect false with `EFBIG` and an existing target unchanged; the small buffer is safe because the refusal comes before any pixel is read. The 640 by 480 case should still succeed. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -4,8 +4,10 @@
 #include "host/host_sdl.h"
 #include "host/file_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -35,6 +37,19 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The longest data a PNG chunk may carry: its length is kept to 31 bits.
+constexpr uint64_t CHUNK_DATA_MAX = 0x7FFFFFFF;
+
+// The size of a picture's zlib stream, which goes into one IDAT chunk: the
+// header, the rows in stored blocks of up to 65535 bytes with 5 bytes before
+// each, and the checksum. 64 bits hold it for any width and height.
+uint64_t stream_size(int width, int height)
+{
+    const uint64_t rows = uint64_t(height) * (uint64_t(width) * 3 + 1);
+    const uint64_t blocks = (rows + 65534) / 65535;
+    return 2 + rows + blocks * 5 + 4;
+}
+
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
     put32(out, static_cast<uint32_t>(data.size()));
@@ -61,9 +76,9 @@
     return true;
 }
 
-bool host_write_png(const std::string& path, const uint32_t* pixels, int width, int height)
+// The bytes of the whole PNG file, for a picture whose stream fits one chunk.
+static std::vector<uint8_t> png_bytes(const uint32_t* pixels, int width, int height)
 {
-    if (!pixels || width <= 0 || height <= 0) return false;
     // Each row: filter byte 0, then RGB.
     std::vector<uint8_t> raw;
     raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
@@ -105,6 +120,27 @@
     chunk(file, "IHDR", header);
     chunk(file, "IDAT", z);
     chunk(file, "IEND", {});
+    return file;
+}
+
+bool host_write_png(const std::string& path, const uint32_t* pixels, int width, int height)
+{
+    // Each failure leaves its reason in errno, as host_replace_file does.
+    if (!pixels || width <= 0 || height <= 0) {
+        errno = EINVAL;
+        return false;
+    }
+    if (stream_size(width, height) > CHUNK_DATA_MAX) {
+        errno = EFBIG;
+        return false;
+    }
+    std::vector<uint8_t> file;
+    try {
+        file = png_bytes(pixels, width, height);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
 
     // Whole or not at all, as the game's own saves: a full disk or a
     // file-size limit leaves no cut picture under the name.
